The adapter notification tests mostly check the status a call returns, not whether a call that should do nothing really leaves the adapter alone. An unknown notification type is said to reach nobody, yet only its status is compared. The exclude-unencrypted event is followed only on an adapter that is already not operational, where a wrongly cleared state cannot show. Pausing a paused adapter and pausing a null one have the same gap. Please make these tests also pin the operational state and the run state, including on an operational and on a running adapter, so that such a regression fails here.

The tests I want to sharpen share one weakness. They call something that is supposed to have no effect, and then they compare the returned status and stop. A status says how the call describes itself, not what it did to the adapter. The adapter has two states that matter here: the operational state, read through pavo_adapter_is_operational, and the data-path state in run_state.

The clearest case is AnUnknownTypeIsNotSupportedAndReachesNobody. Its name makes two promises, but its body checks only one: types 8, 9 and 0xFFFFFFFF answer CORA_STATUS_NOSUPPORT, and a null adapter with a null event answers CORA_STATUS_INVAL. If a dispatcher handed type 8 to the operational-state receiver as though it were a disconnect, and still answered CORA_STATUS_NOSUPPORT, this test would pass.

The step table for the operational state has a related blind spot. PAVO_ADAPTER_EVENT_EXCLUDE_UNENCRYPTED is sent after two disconnects and is expected to leave the adapter not operational. The adapter is already in that state, so a fault that clears the state on this event gives exactly the expected value. To mean something, the check has to start from an operational adapter.

The pause test has the same shape. It asserts that run_state is PAVO_RUN_STATE_PAUSED, pauses, and compares the answer with CORA_STATUS_SUCCESS, but it never reads run_state again. The null pause is compared with CORA_STATUS_FAILURE while the adapter is paused. Even a later look at run_state would say little there, because paused is also what a wrongly accepted pause would leave behind. That refusal needs a running adapter as its background.

I want one way to express "nothing changed" instead of a different pair of checks in each test. The fixture therefore gets a small States record with both values, a states() reader and an expect_unchanged() comparison. I compare the two fields separately instead of giving the record an equality operator, because a failure then names the value that moved. The comparison is against a snapshot taken just before the call, so a test does not have to repeat which state it happens to be in.

The fixture also needs a way to put the adapter into either operational state. Writing into the state machine directly would be possible through the module context, but it would tie these tests to its layout. Sending a connect or a disconnect is the route the step table already relies on, so set_operational() does that and asserts the outcome. If that route breaks, the failure appears at the setup and not as a confusing mismatch further on.

For the unknown types I run the whole set twice, first operational and then not. Take type 8 on a connected adapter. Today the test compares one value, CORA_STATUS_NOSUPPORT. With the snapshot it also expects the operational state to be true still and run_state to be unchanged after the call. If the type were mistaken for a disconnect, the status comparison would pass and the operational comparison would report false against true. The second round catches the opposite mistake, an unknown type taken for a connect. The order leaves the adapter disconnected when the test ends.

The events meant for other receivers get their own test, which starts from an operational adapter. It sends the exclude-unencrypted, peer-address and privacy-exemption events, and then device power with D0 and D1. D3 stays out because it starts a real transition to sleep, which is a different subject. I also leave out the connect module's event: its data comes from the connection manager, and I would still have to check whether a zeroed one can make that module send notifications of its own. The test compares states only, since the answers to these events are a separate matter.

The same test calls pavo_adapter::event directly with the peer-address event. The header describes that function as the receiver for connect, disconnect and reset, so CORA_STATUS_NOSUPPORT is the right answer in the operational state as well. The adapter must still be operational afterwards. The final disconnect shows that the state was not merely stuck at true, because set_operational(false) asserts that it drops.

The step table gains three transitions. A reset on an adapter that is not operational should leave it so, which matters because the present table resets only after a connect. A connect then follows, and it shows that the idle reset did not block the way back. A last disconnect returns the adapter to the value that the table ends with now, so whatever runs after the loop starts from the same state as before.

For pause, the existing test keeps both of its answers and checks the snapshot after each call. A new test sets run_state to PAVO_RUN_STATE_RUNNING, makes the null pause, and expects the value to stay there. In numbers, run_state must still be 0, whereas a wrongly applied pause would leave 2. The test then puts the paused value back, so the fixture halts an adapter in its usual state. The flushing test also pauses a second time, which covers an adapter that became paused through pavo_pause itself and not through initialisation.

None of this asks the driver for new behaviour. Every existing check stays, and the expectations come from the statuses already compared, from the receiver's description in the header and from what the test names promise. The opening comment of the file should mention the new subject, since it summarises what these tests cover. What I would look at first on a failure is the trace, so the loops name the operational state and the event type they are working on.

@@ -1,4 +1,5 @@
 // Adapter notifications reach their receivers in order; the operational state follows them; pause flushes and waits.
+// Calls that are refused or have nothing to do leave the operational state and the run state as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
         event.ndis_port = 2;
         event.value.device_power = power;
         return event;
+    }
+
+    // The states a call without effect has to leave alone.
+    struct States {
+        bool operational;
+        ULONG run_state;
+    };
+    States states() const { return {pavo_adapter_is_operational(ppavo) != FALSE, ppavo->run_state}; }
+    void expect_unchanged(const States& before) const {
+        const States now = states();
+        EXPECT_EQ(now.operational, before.operational);
+        EXPECT_EQ(now.run_state, before.run_state);
+    }
+
+    // Takes the adapter there as the driver does: by a connect or a disconnect.
+    void set_operational(bool operational) {
+        const pavo_adapter_event event =
+            make(operational ? PAVO_ADAPTER_EVENT_CONNECT : PAVO_ADAPTER_EVENT_DISCONNECT);
+        pavo_adapter_notify(ppavo, &event);
+        ASSERT_EQ(pavo_adapter_is_operational(ppavo) != FALSE, operational);
     }
 
     host::Adapter& device;
@@ -60,11 +81,19 @@
 }
 
 TEST_F(NotifyTest, AnUnknownTypeIsNotSupportedAndReachesNobody) {
-    for (const ULONG type : {8u, 9u, 0xFFFFFFFFu}) {
-        const pavo_adapter_event event = make(type);
-        EXPECT_EQ(pavo_adapter_notify(ppavo, &event), CORA_STATUS_NOSUPPORT);
+    for (const bool operational : {true, false}) {
+        SCOPED_TRACE(operational);
+        set_operational(operational);
+        const States before = states();
+        for (const ULONG type : {8u, 9u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(type);
+            const pavo_adapter_event event = make(type);
+            EXPECT_EQ(pavo_adapter_notify(ppavo, &event), CORA_STATUS_NOSUPPORT);
+            expect_unchanged(before);
+        }
+        EXPECT_EQ(pavo_adapter_notify(nullptr, nullptr), CORA_STATUS_INVAL);
+        expect_unchanged(before);
     }
-    EXPECT_EQ(pavo_adapter_notify(nullptr, nullptr), CORA_STATUS_INVAL);
 }
 
 TEST_F(NotifyTest, TheOperationalStateFollowsConnectDisconnectAndReset) {
@@ -77,6 +106,8 @@
         {PAVO_ADAPTER_EVENT_RESET, false},    {PAVO_ADAPTER_EVENT_CONNECT, true},
         {PAVO_ADAPTER_EVENT_DISCONNECT, false}, {PAVO_ADAPTER_EVENT_DISCONNECT, false},
         {PAVO_ADAPTER_EVENT_EXCLUDE_UNENCRYPTED, false},
+        {PAVO_ADAPTER_EVENT_RESET, false},    {PAVO_ADAPTER_EVENT_CONNECT, true},
+        {PAVO_ADAPTER_EVENT_DISCONNECT, false},
     };
     EXPECT_FALSE(pavo_adapter_is_operational(ppavo));
     for (const Step& step : steps) {
@@ -90,10 +121,47 @@
     EXPECT_FALSE(pavo_adapter_is_operational(nullptr));
 }
 
+// Seen from the operational state: from the other one a wrongly cleared state would not show.
+TEST_F(NotifyTest, EventsForOtherReceiversLeaveAnOperationalAdapterOperational) {
+    set_operational(true);
+    const States before = states();
+    const struct {
+        ULONG type;
+        ULONG power;
+    } others[] = {
+        {PAVO_ADAPTER_EVENT_EXCLUDE_UNENCRYPTED, 0},
+        {PAVO_ADAPTER_EVENT_PEER_ADDRESS, 0},
+        {PAVO_ADAPTER_EVENT_PRIVACY_EXEMPTIONS, 0},
+        {PAVO_ADAPTER_EVENT_DEVICE_POWER, NdisDeviceStateD0},
+        {PAVO_ADAPTER_EVENT_DEVICE_POWER, NdisDeviceStateD1},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.type);
+        const pavo_adapter_event event = make(other.type, other.power);
+        pavo_adapter_notify(ppavo, &event);
+        expect_unchanged(before);
+    }
+    const pavo_adapter_event peer = make(PAVO_ADAPTER_EVENT_PEER_ADDRESS);
+    EXPECT_EQ(pavo_adapter::event(ppavo, &peer), CORA_STATUS_NOSUPPORT);
+    expect_unchanged(before);
+    set_operational(false);
+}
+
 TEST_F(NotifyTest, PauseOnAPausedAdapterTouchesNoQueue) {
     ASSERT_EQ(ppavo->run_state, PAVO_RUN_STATE_PAUSED);
+    const States before = states();
     EXPECT_EQ(pavo_pause(ppavo), CORA_STATUS_SUCCESS);
+    expect_unchanged(before);
     EXPECT_EQ(pavo_pause(nullptr), CORA_STATUS_FAILURE);
+    expect_unchanged(before);
+}
+
+TEST_F(NotifyTest, ARefusedPauseLeavesARunningAdapterRunning) {
+    ppavo->run_state = PAVO_RUN_STATE_RUNNING;
+    const States before = states();
+    EXPECT_EQ(pavo_pause(nullptr), CORA_STATUS_FAILURE);
+    expect_unchanged(before);
+    ppavo->run_state = PAVO_RUN_STATE_PAUSED;
 }
 
 TEST_F(NotifyTest, PauseFlushesTheStationThenMicroApThenWifiDirectQueues) {
@@ -101,6 +169,10 @@
     ppavo->priv[1]->ndis_port = 4;  // the micro-AP interface has a port
     EXPECT_EQ(pavo_pause(ppavo), CORA_STATUS_SUCCESS);
     EXPECT_EQ(ppavo->run_state, PAVO_RUN_STATE_PAUSED);
+    // A second pause finds nothing left to do.
+    const States paused = states();
+    EXPECT_EQ(pavo_pause(ppavo), CORA_STATUS_SUCCESS);
+    expect_unchanged(paused);
     // The flushes are real; the data-path tests see the frames they complete.
     ppavo->priv[1]->ndis_port = 0;
 }
